The quest table cannot express that one quest follows another. Each quest with a positive target is open from the start, so a later quest in a series can be listed and paid before the earlier one. An entry should be able to name, under an optional "requires" field, one quest id or a list of ids that the player must claim first. Until then the quest stays out of "PlayerQuests", and "ClaimQuestReward" answers NOT_FINISHED. A mistaken requirement, such as an id missing from the table or quests requiring each other, must not lock a quest forever. Entries without the field behave as today.

Today the two handlers ask three things about a quest. The table entry must be an object with a "maxCount" above 0, the player must not have been paid for it, and for a claim the progress must reach the target. None of these looks at another quest. A table author who wants a series can put the entries in the table, but each of them is listed and payable independently of the others.

Take two entries, "q-league" and "q-cup", where "q-cup" has a "maxCount" of 5 and counts matches played, and a player who has played 7 matches and claimed nothing. The present `playerQuests` lists "q-cup" with a "currentCount" of 5, because progress is capped at the target. A claim of it passes the comparison of 5 with 5 and goes on to the rewards. If the author writes "requires": "q-league" into the entry, no condition here reads it, so both results stay the same.

With the requirement honoured, the same player no longer gets "q-cup" in the list, and a claim of it answers {"questId": "NOT_FINISHED"}. Once "q-league" is claimed, the next "PlayerQuests" lists "q-cup" with a "currentCount" of 5, and its claim goes through. The count still comes from the player's statistics, so matches played while the quest was held back count towards it. Measuring from the moment of unlocking would need a stored starting value per quest, and the handlers deliberately keep nothing but the fact of payment.

The condition for opening a quest is that the required one is claimed, not merely that its target is reached. `claimed` already answers that question from "questsClaimed", and a claim is final, whereas progress is recomputed from statistics and could in principle change. It also gives the player a clear order: collect the first reward, then see the next quest. No new stored data about the player is needed, because the existing marks carry all the information.

For the refusal I reuse NOT_FINISHED instead of inventing a reason. The interface of these events documents exactly three reasons for "questId": UNKNOWN, NOT_FINISHED and ALREADY_CLAIMED, and a client probably handles just those. UNKNOWN would suggest that the id is wrong, while a held-back quest exists and becomes available through further play. NOT_FINISHED says that the claim came too early, which is true of both an unmet target and an unmet requirement.

The order of the tests in `claimQuestReward` matters. An author may add "requires" to a quest that some players were already paid for. Those players must keep getting ALREADY_CLAIMED, so the requirement test comes after the `claimed` test and shares the condition with the progress test. The listing follows the same order, which means that a paid quest is skipped before its requirements are examined at all.

The table is edited by hand, so the field has to tolerate mistakes. I accept a single string as well as a list, since a series usually has one predecessor and writing a list of one is easy to forget. Anything else goes to `stringList`, which skips entries that are not strings and gives an empty result for a value that is not a list. The quest is then open, exactly as if the field were absent.

A requirement that can never be met is worse than a missing one, because the quest would silently disappear for good. That happens when the id is empty, when it is not in the table, or when its entry has no positive target, since `claimQuestReward` answers UNKNOWN in all three cases. I let such a requirement pass with a warning that names both ids. A player who was paid for a quest that has since left the table meets the requirement through the stored mark, so that case produces no warning.

Quests that require each other are the less obvious version of the same mistake. If "q-league" also requires "q-cup", each waits for the other and neither is ever listed. Checking only for a quest that names itself would miss this, and would miss longer circles too. So before a requirement is allowed to hold a quest back, `waitsFor` follows the "requires" fields from the required quest and checks whether they lead back to the quest in question. If they do, that requirement is ignored with the same warning.

The walk keeps a set of ids that it has already expanded, so it ends even when it runs into a circle that does not include the starting quest. It does not continue through entries without a target, because nobody waits for those. Ignoring every requirement that lies on a circle leaves only requirements without circles, so each quest with a target can eventually open. The walk runs only for requirements that the player has not met yet, and a quest table is small, so I see no reason to keep its result between requests.

The test for a usable entry, an object with a positive "maxCount", is written out separately in both handlers, and the requirement check now needs it twice more. I give it a single name, `hasTarget`, so that "listed", "claimable" and "can be waited for" cannot drift apart. The existing warning for an entry without a target keeps its text. The comments that describe the order of the refusals and the meaning of quest ids need to mention requirements, because renaming an id now also affects entries that refer to it.

Tests should replace the "quests" section with a small table. They should check that "q-cup" is absent from the list and refused with NOT_FINISHED before "q-league" is claimed, and that it is listed and paid afterwards. The refused claim must leave the coins as they were. Further cases are a list with one of two ids claimed, a missing id, a circle of two and of three quests, and a paid quest that gains a requirement and still answers ALREADY_CLAIMED. A table without the field should give the same answers as before.

@@ -3,13 +3,17 @@
  * quest: progressOf reads it from the player's match statistics each time, and only the fact of
  * payment is written, under "questsClaimed". Both handlers start from the caller's record and the
  * table from questTable, and both refuse a quest without a positive target, so a quest that isn't
- * listed for that reason can't be claimed either.
+ * listed for that reason can't be claimed either. A table entry may name other quests under
+ * "requires"; until the player has claimed those, it is not listed and its claim is refused.
  */
 #include "localbackend/Quests.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,9 @@
 using nlohmann::json;
 
 // Keys are the quest ids that clients send back and that "questsClaimed" stores, so renaming one
-// makes its quest claimable again for players who were already paid.
+// makes its quest claimable again for players who were already paid. An edited table may also refer
+// to them in the optional field "requires" (one id or a list of ids); no standard quest has it, so
+// all of these are open from the start.
 json standardQuests() {
     const auto quest = [](const char* name, const char* title, const char* text, int target, const char* statistic,
                           json rewards) {
@@ -51,6 +57,36 @@
     return table;
 }
 
+// What both handlers ask of a table entry before they list it or pay it.
+bool hasTarget(const json& quest) {
+    return quest.is_object() && intField(quest, "maxCount") > 0;
+}
+
+// The ids under "requires" of a table entry, which may be a single id or a list. A value of another
+// type counts as no requirement.
+std::vector<std::string> requiredQuests(const json& quest) {
+    const auto required = quest.find("requires");
+    if (required == quest.end()) return {};
+    if (required->is_string()) return {required->get<std::string>()};
+    return stringList(*required);
+}
+
+// Whether the "requires" fields lead from the quest `from` to `questId`, directly or through other
+// quests. Entries without a target end the walk, since no quest waits for them.
+bool waitsFor(const json& table, const std::string& from, const std::string& questId) {
+    std::vector<std::string> open{from};
+    std::set<std::string> seen;
+    while (!open.empty()) {
+        const std::string id = open.back();
+        open.pop_back();
+        if (id == questId) return true;
+        const auto quest = table.find(id);
+        if (quest == table.end() || !hasTarget(*quest) || !seen.insert(id).second) continue;
+        for (const std::string& next : requiredQuests(*quest)) open.push_back(next);
+    }
+    return false;
+}
+
 // Caps the count at the target: 7 matches played towards a target of 5 show as 5. The inner max
 // keeps the upper bound from going below 0, which std::clamp doesn't allow.
 int progressOf(const json& record, const json& quest) {
@@ -65,18 +101,36 @@
     return paid != nullptr && flagField(*paid, questId.c_str());
 }
 
+// Whether the player has claimed the quests that `quest` requires. A requirement that cannot be
+// claimed first (not in the table, without a target, or waiting for this quest itself) is passed
+// over, because it would lock the quest forever.
+bool unlocked(const json& record, const json& table, const std::string& questId, const json& quest) {
+    for (const std::string& required : requiredQuests(quest)) {
+        if (claimed(record, required)) continue;
+        const auto other = table.find(required);
+        if (!required.empty() && other != table.end() && hasTarget(*other) && !waitsFor(table, required, questId)) {
+            return false;
+        }
+        logging::warn("embedded backend: quest '" + questId + "' requires '" + required +
+                      "', which cannot be claimed first; the requirement is ignored");
+    }
+    return true;
+}
+
 json playerQuests(EventContext& context) {
     const json* record = callerPlayerRecord(context);
     if (record == nullptr) return answer::error({{"player", "UNKNOWN"}});
     json list = json::array();
-    for (const auto& [id, quest] : questTable(context).items()) {
+    const json& table = questTable(context);
+    for (const auto& [id, quest] : table.items()) {
         // A hand-edited table entry of the wrong shape is skipped, not answered half.
-        if (!quest.is_object() || intField(quest, "maxCount") <= 0) {
+        if (!hasTarget(quest)) {
             logging::warn("embedded backend: quest '" + id + "' has no target and is not listed");
             continue;
         }
         // A paid quest drops out of the list, so the entries below can state "isClaimed" as false.
         if (claimed(*record, id)) continue;
+        if (!unlocked(*record, table, id, quest)) continue;
         list.push_back({{"questId", id},
                         {"questName", textField(quest, "questName")},
                         {"displayName", textField(quest, "displayName")},
@@ -89,19 +143,22 @@
 }
 
 // All refusals come before the first change to the record, so a refused claim pays nothing. The
-// claimed test precedes the progress test, so a paid quest answers ALREADY_CLAIMED whatever the
-// statistics say.
+// claimed test precedes the tests of requirements and progress, so a paid quest answers
+// ALREADY_CLAIMED whatever the statistics say and whatever the table has come to require since.
 json claimQuestReward(EventContext& context) {
     const std::string id = context.request().attributes.getString("questId").value_or("");
     json* record = callerPlayerRecord(context);
     if (record == nullptr) return answer::error({{"player", "UNKNOWN"}});
     const json& table = questTable(context);
     const auto quest = table.find(id);
-    if (id.empty() || quest == table.end() || !quest->is_object() || intField(*quest, "maxCount") <= 0) {
+    if (id.empty() || quest == table.end() || !hasTarget(*quest)) {
         return answer::error({{"questId", "UNKNOWN"}});
     }
     if (claimed(*record, id)) return answer::error({{"questId", "ALREADY_CLAIMED"}});
-    if (progressOf(*record, *quest) < intField(*quest, "maxCount")) return answer::error({{"questId", "NOT_FINISHED"}});
+    // A quest that still waits for another is refused like one short of its target: more play opens it.
+    if (!unlocked(*record, table, id, *quest) || progressOf(*record, *quest) < intField(*quest, "maxCount")) {
+        return answer::error({{"questId", "NOT_FINISHED"}});
+    }
 
     json rewards = json::array();
     // Named outside the loop so that the range can refer to it when the quest has no reward list.
